The text font tests leave the edges of the tables unchecked. A CID range is tried inside and just past its end, but not on its first or last code. Widths by CID, widths counted from /FirstChar and code splitting have no tests of their own, and the document test compares only the first few character widths of a run. A wrong bound or two swapped widths could therefore pass. Please cover these edges directly, together with UTF-16 conversion, and show that a form's own /F1 wins over the page's /F1. Existing checks must stay, and the program itself must not change.

The weakness is in what the assertions sample. The CID checks ask for code 0x41, for 0x8005, which must give 15, and for 0x9000, which must give 0. The first code of that range and its last one are not asked for, and those are the two codes that a wrong comparison would lose. I want the tests to sit on the edges of each table.

The values follow from the existing checks. If 0x8005 gives 15 and the range counts upwards, 0x8000 gives 10. The range should end at 0x8FFF, since 0x9000 has no glyph, so 0x8FFF gives 10 plus 4095, which is 4105. If the upper bound were compared with a strict less-than, 0x8FFF would fall to 0. The present three Cid checks would still pass, while the new one fails with 0 against 4105. The code just below the range, 0x7FFF, must give 0.

The text mappings need the same treatment. Today 0x10005 must give "5" and 0x46 must give nothing. I add 0x8002, the last code of the range that starts with the fi ligature, where the third ligature reads as "ffi", and 0x10000, the first code of the very large range. The codes without text become a short list: 0x46 stays in it, joined by 0x7FFF, 0x8005 and 0xFFFF, which lie directly beside mapped codes. Any of these would gain text if a bound slipped by one.

Code splitting deserves a map of its own, because one- and two-byte codes alone say little about longer ones. CMap promises code lengths from 1 to 4, the shortest length of the codespace for bytes that fall in no range, and 2 when there is no codespace. A codespace with one-, two- and four-byte ranges exercises the first two promises. The bytes A1 20 start like a two-byte code, but the second byte lies below A1, so the expected length is 1. An empty map gives the third promise.

The UTF-16 conversion is public too, and its contract has a part that is easy to break: unpaired surrogates become U+FFFD. A correct pair must become a single character, a high surrogate followed by "A" must give the replacement character and then "A", and a pair in the wrong order must give two replacement characters. A decoder that consumes the unit after a lone high surrogate would lose the "A", which is why that case is more useful than a lone surrogate at the end.

For the widths by CID I test CidWidths directly instead of adding more codes to the document. In a document, a wrong width is seen only after scaling by the font size and, in TextWidth, summing over a run, so a failure says little about its cause. Read takes tokens, so the test can give it both forms of entry, the list and the range. I give them in descending order on purpose: the class keeps its ranges sorted by low once they are read, so a lookup that relied on the input order would fail here.

The expected widths again sit on both sides of each bound. With a default of 700, a range from 10 to 20 of width 300 must give 700 for CID 9, 300 for CIDs 10 and 20, and 700 for CID 21. CIDs 1 and 2 come from a list and give 500 and 600, while 0 and 3 fall back to 700. Before anything is read, the default is 1000, and I check that first.

Simple fonts have a different rule, which is in the header's ForEachCode: the index is the byte minus firstChar, and the width counts only when widthPresent says so. With firstChar at 65, "@" lies one below the table and must have no width. I give "B" a stored width of 400 but leave it marked absent, so it must report 0 and no width. "C" is present with width 0, which is a width and must not be confused with a missing one. Byte 0xFF uses index 190 and also guards against treating the byte as signed.

Collecting these codes needs some care. The characters of a Code are a string_view, and for a composite font that view refers to the text inside the same Code object. Keeping copies of the Code objects would leave views into objects that no longer exist. A small helper therefore copies the characters into a string, along with the glyph code, the width and hasWidth. That is enough for both kinds of font and keeps the tests short.

For composite fonts I cover two ways of selecting a glyph and two ways of reading characters. Without an encoding map, codes have two bytes and are their own CIDs, so 00 01 00 02 01 01 makes glyphs 1, 2 and 0x101 with widths 500, 600 and 700. The second code is mapped to empty text and must still appear with its width. The third has no mapping, and I require only that its characters are not empty, since that is all the contract says. With an embedded map, 41 80 01 7A must split into three codes with glyphs 1, 11 and 0. With unicodeCodes set, the codes themselves are the characters.

A cut-off string is worth one check too. The bytes 00 01 00 end with half a code when there is no encoding map. ForEachCode takes at most the bytes that are left, so there are two codes and the loop ends. I check the count alone, because the meaning of the half code is not something this test should settle. The body of CompositeCode lives outside the header, so its results here rest on the documented contract and should be confirmed by running the suite.

The document test can be sharper without new content for its first page. The present lines assert the first two character widths of runs[0], which are 0.5 each, and the spacing of 6 after "A" in runs[2]. If the widths of two later characters were swapped, those lines would not notice. The new lines expect two thirds of a point for each letter of "ffl", then 3 for "A" and 4 for "D". In runs[2] they expect 5, 3 and 7, which separates the width of "A" from the unmapped advance that goes into its spacing.

A third page settles which font a name means. The page and the form it draws both use /F1, but the form's own resources name object 15 while the page names object 17. The page shows "A", then the form shows "x", then the page shows "A" again. If the form used the page's font, the middle run would not measure 7.77. If the form's font leaked out, the last run would not measure 9. I append the three objects after object 18, so the numbers of the existing ones do not move, and only the /Kids entry and its /Count change.

I considered putting all of this into the document fixture, since it already carries several fonts. That would hide simple bounds behind a whole reading and make its object list harder to follow. Direct tests suit the tables, while the document suits name lookup and the placing of widths on characters. The existing assertions keep their values, the 0x46 check moves into the list of codes without text, and the program's code is not touched.

@@ -2,10 +2,14 @@
 // widths, fonts named in form resources, and item text as UTF-8.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/CMap.h"
+#include "content/TextFont.h"
 #include "core/GlyphList.h"
 #include "tests/ReaderTestSupport.h"
 
@@ -35,22 +39,56 @@
     EXPECT_EQ(map.CodeLength(std::string("\x80\x01", 2)), 2u);
     EXPECT_EQ(map.Cid(0x41), 1u);
     EXPECT_EQ(map.Cid(0x8005), 15u);
+    EXPECT_EQ(map.Cid(0x7FFF), 0u);
+    EXPECT_EQ(map.Cid(0x8000), 10u);
+    EXPECT_EQ(map.Cid(0x8FFF), 4105u);
     EXPECT_EQ(map.Cid(0x9000), 0u);
     const std::pair<uint32_t, const char*> texts[] = {
         {0x41, "A"}, {0x42, "fi"}, {0x43, "😀"}, {0x44, ""}, {0x45, "fl"}, {0x8000, "fi"}, {0x8001, "fl"}, {0x8003, "X"}, {0x8004, "YY"},
+        {0x8002, "ffi"}, {0x10000, "0"},
         {0x10005, "5"},  // a range over 2^32 codes stays a range
     };
     for (const auto& [code, text] : texts) {
         ASSERT_TRUE(map.Text(code).has_value()) << code;
         EXPECT_EQ(*map.Text(code), text) << code;
     }
-    EXPECT_FALSE(map.Text(0x46).has_value());
+    // The codes right beside the mapped ones stand for nothing.
+    for (const uint32_t code : {0x46u, 0x7FFFu, 0x8005u, 0xFFFFu}) EXPECT_FALSE(map.Text(code).has_value()) << code;
 
     // Garbage and cut-off text make an empty map, never a crash.
     for (const char* text : {"", "begincodespacerange <00", "beginbfrange <0000> <FFFF> [", "(unclosed", "1 beginbfchar <> <> endbfchar"}) {
         const CMap broken = CMap::Parse(text);
         EXPECT_FALSE(broken.HasCids()) << text;
     }
+}
+
+TEST(CharacterMaps, CodeLengthsFollowTheCodespace)
+{
+    // Codes of one, two and four bytes, as the EUC encodings mix them.
+    const CMap map = CMap::Parse(
+        "3 begincodespacerange <00> <7F> <A1A1> <FEFE> <8EA1A1A1> <8EA2FEFE> endcodespacerange\n");
+    EXPECT_TRUE(map.HasCodeSpace());
+    const std::pair<std::string, size_t> cases[] = {
+        {"AB", 1}, {"\xA1\xA1", 2}, {"\xFE\xFE\x41", 2}, {"\x8E\xA1\xA1\xA1", 4},
+        {"\xA1\x20", 1},  // in no range: the shortest length
+    };
+    for (const auto& [bytes, length] : cases) EXPECT_EQ(map.CodeLength(bytes), length) << testing::PrintToString(bytes);
+
+    const CMap empty = CMap::Parse("");
+    EXPECT_FALSE(empty.HasCodeSpace());
+    EXPECT_EQ(empty.CodeLength("ABC"), 2u);
+}
+
+TEST(CharacterMaps, Utf16UnitsBecomeReadableText)
+{
+    const std::pair<std::u16string, const char*> cases[] = {
+        {u"", ""},
+        {u"A\u00E4\uFB03", "Aäffi"},
+        {u"\xD83D\xDE00", "😀"},
+        {u"\xD83D" u"A", "\uFFFDA"},           // a high surrogate alone takes nothing with it
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},  // the wrong way round
+    };
+    for (const auto& [units, text] : cases) EXPECT_EQ(Utf16ToReadableUtf8(units), text) << text;
 }
 
 TEST(CharacterMaps, EntriesStopAtTheBoundGiven)
@@ -70,8 +108,98 @@
     }
 }
 
+struct ShownCode {
+    std::string characters;
+    uint32_t glyphCode;
+    double width;
+    bool hasWidth;
+};
+
+// The codes a font makes of a string. The characters are copied: a code may hold them itself.
+std::vector<ShownCode> ShownCodes(const TextFont& font, std::string_view bytes)
+{
+    std::vector<ShownCode> codes;
+    font.ForEachCode(bytes, [&](const TextFont::Code& code) {
+        codes.push_back({std::string(code.characters), code.glyphCode, code.width, code.hasWidth});
+    });
+    return codes;
+}
+
+TEST(TextFonts, CidWidthsEndWhereTheirEntriesEnd)
+{
+    CidWidths widths;
+    EXPECT_DOUBLE_EQ(widths.Of(1), 1000);
+    widths.defaultWidth = 700;
+    widths.Read({"10", "20", "300", "1", "[", "500", "600", "]"});  // not in the order of the CIDs
+    const std::pair<uint32_t, double> cases[] = {
+        {0, 700}, {1, 500}, {2, 600}, {3, 700}, {9, 700}, {10, 300}, {20, 300}, {21, 700},
+    };
+    for (const auto& [cid, width] : cases) EXPECT_DOUBLE_EQ(widths.Of(cid), width) << cid;
+}
+
+TEST(TextFonts, SimpleCodesCountTheirWidthsFromFirstChar)
+{
+    TextFont font;
+    font.firstChar = 65;
+    font.widths[0] = 500;
+    font.widths[1] = 400;  // not marked present
+    font.widths[190] = 250;
+    for (const size_t k : {0, 2, 190}) font.widthPresent[k] = 1;
+    font.characters['A'] = "A";
+    font.characters[0xFF] = "ÿ";
+    const std::vector<ShownCode> expected = {
+        {"", 0x40, 0, false}, {"A", 0x41, 500, true}, {"", 0x42, 0, false}, {"", 0x43, 0, true}, {"ÿ", 0xFF, 250, true},
+    };
+    const std::vector<ShownCode> codes = ShownCodes(font, "@ABC\xFF");
+    ASSERT_EQ(codes.size(), expected.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].characters, expected[i].characters) << i;
+        EXPECT_EQ(codes[i].glyphCode, expected[i].glyphCode) << i;
+        EXPECT_DOUBLE_EQ(codes[i].width, expected[i].width) << i;
+        EXPECT_EQ(codes[i].hasWidth, expected[i].hasWidth) << i;
+    }
+}
+
+TEST(TextFonts, CompositeCodesSelectGlyphsAndCharacters)
+{
+    TextFont font;
+    font.composite = true;
+    font.cidWidths.defaultWidth = 700;
+    font.cidWidths.Read({"1", "[", "500", "600", "]"});
+    font.toUnicode = std::make_shared<const CMap>(CMap::Parse("2 beginbfchar <0001> <0041> <0002> <> endbfchar"));
+    const auto expectGlyphs = [](const std::vector<ShownCode>& codes, const std::vector<std::pair<uint32_t, double>>& glyphs) {
+        ASSERT_EQ(codes.size(), glyphs.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i].glyphCode, glyphs[i].first) << i;
+            EXPECT_DOUBLE_EQ(codes[i].width, glyphs[i].second) << i;
+        }
+    };
+
+    // Without an encoding map two bytes are the CID; half a code at the end is a code too.
+    const std::vector<ShownCode> identity = ShownCodes(font, std::string("\x00\x01\x00\x02\x01\x01", 6));
+    expectGlyphs(identity, {{1, 500}, {2, 600}, {0x101, 700}});
+    ASSERT_EQ(identity.size(), 3u);
+    EXPECT_EQ(identity[0].characters, "A");
+    EXPECT_EQ(identity[1].characters, "");
+    EXPECT_FALSE(identity[2].characters.empty());
+    EXPECT_EQ(ShownCodes(font, std::string("\x00\x01\x00", 3)).size(), 2u);
+
+    font.encoding = std::make_shared<const CMap>(CMap::Parse(
+        "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
+        "1 begincidrange <8000> <8FFF> 10 endcidrange 1 begincidchar <41> 1 endcidchar"));
+    expectGlyphs(ShownCodes(font, "\x41\x80\x01\x7A"), {{1, 500}, {11, 700}, {0, 700}});
+
+    TextFont unicode;
+    unicode.composite = true;
+    unicode.unicodeCodes = true;
+    const std::vector<ShownCode> characters = ShownCodes(unicode, std::string("\x00\x41\x4E\x01", 4));
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0].characters, "A");
+    EXPECT_EQ(characters[1].characters, "丁");
+}
+
 // Page 1 shows text in five fonts and a form with a font of its own; page 2 names another
-// font /F1.
+// font /F1; page 3 draws a form whose /F1 is not the page's.
 std::vector<std::string> TextDocument()
 {
     const std::string content =
@@ -118,6 +246,12 @@
         "<< /Type /Page /MediaBox [0 0 600 800] /Resources << /Font << /F1 17 0 R >> >> /Contents 18 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Other /Encoding /WinAnsiEncoding /FirstChar 65 /Widths [900] >>",
         StreamObject("", "BT /F1 10 Tf (A) Tj ET"),
+        // 19, 20, 21: page 3, its form and its content
+        "<< /Type /Page /MediaBox [0 0 600 800] /Resources << /Font << /F1 17 0 R >> /XObject << /Fn 20 0 R >> >> "
+        "/Contents 21 0 R >>",
+        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /Font << /F1 15 0 R >> >>",
+                     "BT /F1 10 Tf (x) Tj ET"),
+        StreamObject("", "BT /F1 10 Tf (A) Tj ET\n/Fn Do\nBT /F1 10 Tf (A) Tj ET"),
     };
 }
 
@@ -134,7 +268,7 @@
 
 TEST(TextFonts, EveryFontShowsItsCharactersWithItsWidths)
 {
-    OpenedDocument opened(DocumentWithPages("/Kids [3 0 R 16 0 R] /Count 2", TextDocument()).Build());
+    OpenedDocument opened(DocumentWithPages("/Kids [3 0 R 16 0 R 19 0 R] /Count 3", TextDocument()).Build());
     ASSERT_FALSE(opened->invalid);
     const std::vector<const PageItem*> runs = TextRuns(*opened.document, 1);
     ASSERT_EQ(runs.size(), 6u);
@@ -159,14 +293,27 @@
     // A ligature's two letters share its width; the unmapped code widens the spacing after "A".
     EXPECT_DOUBLE_EQ(runs[0]->CharWidths[0], 0.5);
     EXPECT_DOUBLE_EQ(runs[0]->CharWidths[1], 0.5);
+    for (const size_t i : {2, 3, 4}) EXPECT_NEAR(runs[0]->CharWidths[i], 2.0 / 3, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(runs[0]->CharWidths[5], 3);
+    EXPECT_DOUBLE_EQ(runs[0]->CharWidths[6], 4);
     EXPECT_DOUBLE_EQ(runs[1]->CharWidths[0], 0.1);
     EXPECT_DOUBLE_EQ(runs[1]->CharWidths[1], 0.2);
     EXPECT_DOUBLE_EQ(runs[2]->CharSpacings[0], 6);
+    EXPECT_DOUBLE_EQ(runs[2]->CharWidths[0], 5);
+    EXPECT_DOUBLE_EQ(runs[2]->CharWidths[1], 3);
+    EXPECT_DOUBLE_EQ(runs[2]->CharWidths[2], 7);
 
     // Page 2's /F1 is its own font, not page 1's.
     const std::vector<const PageItem*> second = TextRuns(*opened.document, 2);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_DOUBLE_EQ(second[0]->TextWidth, 9);
+
+    // Inside the form on page 3 /F1 is the form's font, after it the page's again.
+    const std::vector<const PageItem*> third = TextRuns(*opened.document, 3);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_NEAR(third[0]->TextWidth, 9, 1e-9);
+    EXPECT_NEAR(third[1]->TextWidth, 7.77, 1e-9);
+    EXPECT_NEAR(third[2]->TextWidth, 9, 1e-9);
 }
 
 }  // namespace
